When an argument of the wrong type is a string, the error text repeats that string in full, however long it is, so a serialised workbook sent by mistake floods the message. Long strings should appear shortened with their size given; short ones should read as today.

The comment above unexpected_kind says that arrays and objects are described by kind only, so that a large container does not fill the error text. The string case has no such protection: it formats dump_compact(value), which serialises the entire string. A plausible slip is a page that stringifies an object before sending it. The same data sent as an object yields just "map", but as a string it is copied whole into the error. describe_mismatch is also used by the workbook context reader, so its messages gain from the same limit.

I considered reducing strings to their kind as well, but the value is often what identifies the mistake, for instance a number sent in quotes. Keeping the start of the string and stating its full size preserves that hint. A limit of 200 bytes leaves ordinary wrong values untouched. The excerpt still goes through dump_compact, so quoting and escaping follow the same rules as before. Escapes can make the printed form longer than 200 bytes, but its length stays bounded, because the input to the dump is.

The cut needs care with UTF-8. If it fell inside a multi-byte character, dump_compact would replace the broken tail with U+FFFD, and the message would show a character the caller never sent. I therefore move the cut back while the first omitted byte is a continuation byte. With 199 ASCII letters followed by several two-byte characters, byte offset 200 is the second half of a character, so the excerpt ends after 199 bytes. The ellipsis and the size go outside the closing quote, so they cannot be mistaken for part of the string.

For the string x, unexpected_kind gives `string "x"` both now and afterwards. For 5000 letters a, it now gives all 5000 inside the quotes; afterwards it gives 200 of them in quotes, followed by `... (5000 bytes)`. Tests should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and one with a multi-byte character across the limit. Any existing check that expects a longer string in full would conflict with this; I think that is unlikely, but it has to be checked.

@@ -16,8 +16,21 @@
 namespace tabrelle {
 namespace {
 
-// Scalars are shown with their value, arrays and objects by kind only, so a large container does
-// not fill the error text.
+// The most bytes of a string that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string value. A longer one is cut at the limit and followed by its full size.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump_compact(value);
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", dump_compact(Json(text.substr(0, end))), text.size());
+}
+
+// Scalars are shown with their value, though a long string is cut short, and arrays and objects by
+// kind only, so a large value does not fill the error text.
 std::string unexpected_kind(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -33,7 +46,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", dump_compact(value));
+      return fmt::format("string {}", quote_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
